TraduitCodeFormat turns {0} to {4} and {6} into number formats, but {5}, {7}, {8} and {9} come back untranslated, so a format code reaches the caller instead of a format. Every single-digit code from {0} to {9} should give the format with that many decimals.

The numeric codes are rows of the fixed table in TraduitCodeFormat, one row per count: {0}, {1}, {2}, {3}, {4} and {6}. A digit without a row misses in constFind, matches none of the later comparisons and falls under the rule that an unknown code comes back exactly as given. That rule protects plain formats, but for {5} it means the caller probably uses the literal text "{5}" as if it were a number format.

Adding four more rows would close the gap, but all these rows follow one pattern: "#,0", then, except for {0}, a point and as many zeros as the digit says, then ";;#". The file already has formatAffichageDecimales, which takes a count of decimals, so I prefer to read the digit from the code and pass it on. The six rows then go, because keeping them would leave two sources for the same formats. The table keeps only the named codes such as {TYPEREG}, and the comment above the function has to describe the digits separately from the table and the settings.

Today "{5}" gives "{5}"; with the new test it should give "#,0.00000;;#". "{2}" gives "#,0.00;;#" from its row today and must give the same string through formatAffichageDecimales. The count of 0 needs the most care, since "{0}" has to stay "#,0;;#" with no point left behind. I still have to check the helper's output against each of the six strings that leave the table.

The test accepts exactly three characters: an opening brace, one character from '0' to '9' and a closing brace. "{10}" and "{}" therefore fail it on length and are still treated as unknown. I compare against the range '0' to '9' because QChar::isDigit also accepts digits of other scripts, which are not codes here. A unit test should pin down all ten digits with their full strings, and also check that "{10}" and a plain format such as "#,0.00" come back unchanged.

@@ -126,19 +126,14 @@
             AppliqueDecimalesControle(champ);
 }
 
-// Codes are compared in upper case. Those with a constant answer sit in the table, built once; the
+// Codes are compared in upper case. A single digit, as in {5}, gives the format with that many
+// decimals. Of the named codes, those with a constant answer sit in the table, built once; the
 // others depend on settings and are worked out at each call. An unknown code comes back exactly as
 // given, so a plain format passes through unharmed.
 QString TraduitCodeFormat(const QString& code)
 {
     const QString c = code.toUpper();
     static const QHash<QString, QString> fixed{
-        {QStringLiteral("{0}"), QStringLiteral("#,0;;#")},
-        {QStringLiteral("{1}"), QStringLiteral("#,0.0;;#")},
-        {QStringLiteral("{2}"), QStringLiteral("#,0.00;;#")},
-        {QStringLiteral("{3}"), QStringLiteral("#,0.000;;#")},
-        {QStringLiteral("{4}"), QStringLiteral("#,0.0000;;#")},
-        {QStringLiteral("{6}"), QStringLiteral("#,0.000000;;#")},
         {QStringLiteral("{TYPEREG}"), QStringLiteral("'C:Chèques;B:C.B.;E:Espèces;L:L.C.R.;R:L.C.R. papier;T:Traite;"
                                                      "P:Prélevement;V:Virement")},
         {QStringLiteral("{MONNAIE}"), QStringLiteral("'-1:Euro;:Franc")},
@@ -150,6 +145,10 @@
     };
     if (const auto it = fixed.constFind(c); it != fixed.constEnd())
         return it.value();
+    // Only '0' to '9' are codes; QChar::isDigit would also accept the digits of other scripts.
+    if (c.size() == 3 && c.at(0) == QLatin1Char('{') && c.at(2) == QLatin1Char('}')
+        && c.at(1) >= QLatin1Char('0') && c.at(1) <= QLatin1Char('9'))
+        return formatAffichageDecimales(c.at(1).digitValue());
     if (c == QLatin1String("{MODEP}"))
         return fixed.value(QStringLiteral("{TYPEREG}"));
     if (c == QLatin1String("{JOURNAUX}") || c == QLatin1String("{TYPEJOU}"))
